When a completed frame waits to be taken and the bytes queued behind it begin another frame, a reported pause on the line is forgotten as soon as more bytes arrive. The broken-off start is then joined to the bytes after the pause, which can spoil a good answer. That start should be dropped and the gap fault recorded when those bytes arrive, even before the waiting frame is taken.

Receive sets quiet_ to false as its first step and then appends the new bytes to pending_. That is harmless when nothing is queued. While a completed frame waits, however, pending_ can hold the start of the next frame, and the header promises that such a start is dropped after a quiet line once the waiting frame is taken. quiet_ is the one record of the pause, so a Receive between LineQuiet and TakeFrame erases it, and pending_ keeps no trace of where the pause fell.

Take a waiting frame, then the queued bytes E0 00 00, then LineQuiet, then a full answer E0 00 00 00 00 03 8A 02 00 21 12 34. At present pending_ becomes those 15 bytes in a row. A frame is a header, four address bytes, a three-byte register and count, and then data. Read that way, the queue first yields E0 00 00 E0 00 00 00 00, a false frame with a count of zero, and the real answer is lost without a gap fault. With the change, the three leading bytes go when the answer arrives, LastFault() gives Gap, and pending_ holds exactly the 12 bytes of the good answer.

The pause has to be settled in Receive, before quiet_ is cleared, because that is the last moment when all of pending_ is known to lie before the pause. Remembering the position of the pause would need a new member, and the class declaration stays as it is. Clearing all of pending_ would be simpler, but it would also discard whole frames that arrived before the pause. So UnfinishedTail feeds the queued bytes to a separate assembler one at a time, takes each frame that completes, and notes the index of the last byte fed while it was hunting. If that assembler ends inside a frame, the bytes from that index on are the broken part. Using the assembler itself avoids a second copy of the frame rules.

If the queue ends with a whole frame, the probe ends in state 0 and nothing is cut. The same holds for stray bytes without a header. If the probe records a fault, the helper returns 0: the probe never goes quiet, so the fault can only be OverLong, and the refusal is left to the ordinary walk. I test quiet_ alone rather than also complete_, because ClearFlags keeps pending bytes, so a broken start can remain queued after the complete flag is gone. An empty Receive after a pause also settles the gap instead of forgetting it.

A caller can notice one thing: Gap is recorded when the later bytes arrive, so LastFault() may report it while Complete() is still true. That combination is probably possible already, since a fault stays until it is cleared. A test should pin down the example above, checking that the waiting frame comes out first, the good answer second, and the fault is Gap. A second case should queue a whole frame plus three bytes of another before the pause, and check that the whole frame survives.

@@ -5,9 +5,36 @@
 namespace {
 constexpr unsigned char kResponseHeader = mop::responseHeader;
 constexpr unsigned char kRouting = mop::routingMarker;
+
+// How many bytes at the end of the queued ones belong to a frame that they
+// begin but do not complete; 0 when they end between frames.
+size_t UnfinishedTail(std::string_view queued) {
+    MopFrameAssembler probe;
+    size_t start = 0;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (probe.State() == 0)
+            start = i;
+        probe.Receive(queued.substr(i, 1));
+        // An over-long answer is left for the walk to refuse.
+        if (probe.LastFault() != MopFrameAssembler::Fault::None)
+            return 0;
+        if (probe.Complete())
+            probe.TakeFrame();
+    }
+    return probe.State() == 0 ? 0 : queued.size() - start;
+}
 } // namespace
 
 void MopFrameAssembler::Receive(std::string_view bytes) {
+    if (quiet_) {
+        // Bytes still queued came before the pause: a frame they only begin
+        // must not go on with what comes after it.
+        const size_t broken = UnfinishedTail(pending_);
+        if (broken > 0) {
+            pending_.resize(pending_.size() - broken);
+            fault_ = Fault::Gap;
+        }
+    }
     quiet_ = false;
     pending_.append(bytes);
     if (!complete_)
